An animal looks at whatever target it has, however far away that target is, so a small creature follows something across the whole level as readily as something beside it. Let an animal's properties or description carry an optional number, "HeadlookRange", in world units. A target farther away than that should not be looked at. If the first target is too far, the second should get its chance, and if neither is near enough, the animal should behave as if it had no target. A target hovering around the limit must not make the head-look flicker. Animals without a usable range must behave as today.

Update picks its target purely by presence. It takes m_info->GetTarget() and asks for GetSecondTarget() only when the first is null. Distance plays no part in that choice, so a first target 200 units away wins over a second target 3 units away. There is also no way to say that a particular kind of animal should lose interest beyond some distance.

The limit belongs in the choice of target, not later where the point is processed. If the far target were rejected only after the choice, the second target would never be considered, and EarPanBlend would be set as though the animal were looking at something. With the test at the choice, target is simply null when nothing is near enough. Everything that already depends on target being null then follows, including the comparison that sets m_targetChanged. The owner therefore has to be resolved before the targets are read. When the owner cannot be resolved there is nothing to measure from, so the target passes through as it does now.

The range is a per-animal setting, and ScaleOf already shows how to read one: GetValueOrDefault goes through every layer, so the description can supply the value. ScaleOf also replaces an absent, zero, negative or non-finite number with a default, and the range needs the same treatment. I move that reading into a shared helper that takes the property name and a fallback. ScaleOf then passes "EntityScale" and 1, so a stored scale of 2 still gives 2 and a stored scale of 0 still gives 1. The range uses a fallback of 0, which stands for no limit. A data mistake such as -5 thus leaves the animal looking as it does today instead of silencing it.

I measure from the owner's position to the target's own position, in world units. The head position that m_headOf may supply and the size correction by ScaleOf both serve to aim the gaze, and neither should decide whether the target is near enough. Otherwise the same "HeadlookRange" would mean a different distance for each animal size, which would be hard to author.

A bare threshold has one unpleasant effect. A target drifting between 9.9 and 10.1 units with a range of 10 would be dropped and picked up again repeatedly, and each pick-up would count as a changed target. So a target that was already chosen in the previous enabled update is kept until it is more than a tenth beyond the range. m_previousTarget already holds that pointer, so no new state is needed. It is only compared and never dereferenced, which matters because the entity may be gone by then.

Take a range of 10, a first target at 12 units and a second at 4. Today the first target is chosen. With the range, the first exceeds even the kept limit of about 11, so the second is chosen. If the second is absent, target is null and EarPanBlend should settle at 0.5 if the graph offers it. For a target at 10.5, the answer depends on the previous update: a newly seen target is passed over, while one already being looked at stays. At exactly 10 a new target is accepted, because only a greater distance rejects it.

A NaN distance compares false against the limit, so such a target is still chosen as it is today, and the later handling of bad points stays responsible for it. An infinite distance is beyond any range and is rejected. Once a target is passed over, the head probably returns to rest through the existing no-target mode when a solver is present. For animals whose graph turns the head, the result should match what happens today when the target disappears, which still has to be checked in the graph.

Tests should cover an animal without "HeadlookRange" and one with a zero or negative value, both still following a distant target. They should also cover the fallback to the second target, GetMode() reporting kNoTarget when both are too far, and the 10.5 case approached from inside and from outside. An existing scale test would confirm that ScaleOf still gives the same results through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns what an animal looks at into head movement, one step per frame. Update takes the first
- * target or, failing that, the second, brings its point closer for a large animal, smooths it in
+ * target or, failing that, the second, passing over one beyond the animal's "HeadlookRange",
+ * brings its point closer for a large animal, smooths it in
  * Filter and ends in Output, which either writes the point to the graph or has the solver turn pan
  * and tilt. HandleMessage works on the same state: it switches the head-look on and off and clears
  * targets that go away. Smoothed point and angles carry over between frames, so Filter has to run
@@ -39,16 +40,43 @@
     return entity != nullptr && std::strcmp(entity->GetName().CStr(), name) == 0;
 }
 
+// A target already looked at is kept until it is a tenth beyond the range, so that one near the
+// limit does not make the head-look switch back and forth.
+constexpr float kKeepFactor = 1.1f;
+
+// The number under the key, or the fallback when it is absent, zero, negative or non-finite.
+float PositiveOr(Entity& entity, const char* key, float fallback) {
+    // Read through every layer: the number may be the description's.
+    const float* stored = entity.GetValueOrDefault<float>(StringToken(key), nullptr);
+    if (stored == nullptr || !std::isfinite(*stored) || *stored <= 0.0f) {
+        return fallback;
+    }
+    return *stored;
+}
+
 // Update divides by the result, so a zero, negative or non-finite scale becomes 1, as does an
 // absent one.
 float ScaleOf(Entity& entity) {
-    // Read through every layer: the scale may be the description's.
-    const float* stored = entity.GetValueOrDefault<float>(StringToken("EntityScale"), nullptr);
-    const float scale = stored != nullptr ? *stored : 1.0f;
-    if (!std::isfinite(scale) || scale <= 0.0f) {
-        return 1.0f;
-    }
-    return scale;
+    return PositiveOr(entity, "EntityScale", 1.0f);
+}
+
+// The target, or null when it is farther from the owner than the owner's "HeadlookRange". The
+// distance is in world units between the two positions, whatever the owner's scale. Without a
+// usable range, or without an owner to measure from, every target passes.
+Entity* IfInRange(Entity* owner, Entity* target, const Entity* previous) {
+    if (owner == nullptr || target == nullptr) {
+        return target;
+    }
+    const float range = PositiveOr(*owner, "HeadlookRange", 0.0f);
+    if (range == 0.0f) {
+        return target;
+    }
+    Vector3 point;
+    target->GetPosition(point.x, point.y, point.z);
+    const float distance =
+        std::sqrt((point - PositionOf(owner->GetWorldMatrix())).LengthSquared());
+    // A NaN distance passes here; Update itself keeps such a point from Filter.
+    return distance > (target == previous ? range * kKeepFactor : range) ? nullptr : target;
 }
 
 } // namespace
@@ -133,12 +161,13 @@
     if (m_info == nullptr || m_graph == nullptr) {
         return;
     }
-    Entity* target = m_info->GetTarget();
+    Entity* owner = m_owner.Get();
+    Entity* target = IfInRange(owner, m_info->GetTarget(), m_previousTarget);
     if (target == nullptr) {
-        target = m_info->GetSecondTarget();
+        target = IfInRange(owner, m_info->GetSecondTarget(), m_previousTarget);
     }
     // EarPanBlend is written only if the graph offers EarPanBlendOutput. It gets 0.5 while the
-    // head-look is off or has no target.
+    // head-look is off or has no target in range.
     float earPan = 0.0f;
     const bool hasEarPan = m_graph->GetFloat("EarPanBlendOutput", earPan);
     if (!m_enabled) {
@@ -156,7 +185,6 @@
     }
     m_targetChanged = target != m_previousTarget;
 
-    Entity* owner = m_owner.Get();
     if (target != nullptr && owner != nullptr) {
         const Matrix44& world = owner->GetWorldMatrix();
         Vector3 point;
